Let the player choose the size of the game window for one run.

Today the window opens wherever it was left last time, or at a size picked to fit the display, and nothing on the command line can change that. Pictures taken from the window are therefore hard to repeat at a known size. We want `--window-size WxH`, for example `--window-size 1280x720`, to open the window at that size. A missing or malformed size should be refused with a clear message and exit code 2, and so should combining the option with `--headless`. `--help` should mention it. Runs without it behave as before.

The window branch of `main` calls `bw::WindowFrontend::Create(&why)` and passes only the pointer for the error text. `Create` also takes a width and a height, both defaulting to 0. Without a size it opens the window where the player left it, or at first start at a size that fits the display. The ability to open at a given size is therefore already in the engine, and what is missing is a way to ask for it when the program starts.

The gap matters most for pictures. A screenshot of the windowed game has the size of whatever window was open, and that depends on the settings of the machine and on the last time somebody dragged an edge. `Create` documents that it keeps the window's place in the settings when it is called without a size. An explicit size should therefore also leave the player's remembered place alone, although that lives in `WindowFrontend` and I still have to check it there.

The natural home for a new option is `AppOptions`, but its struct and its parser belong to other files, and this change stays within the start-up code. `AppOptions::Parse` treats unknown options as an error, so I cannot let it see `--window-size` and read the value afterwards. Instead, `TakeWindowSize` goes through `argv` first, picks out the option with its value, and collects the other arguments in order in a vector that `Parse` then receives. An environment variable would avoid this step, but it would be harder to discover and would not appear next to the other options in `--help`.

The filtered vector holds the same `char*` pointers as `argv`, so no string is copied and no lifetime changes. I append a null pointer and pass `rest.size() - 1` as the count, because `argv` itself is null-terminated and `Parse` may rely on that. The program name at index 0 is always kept and never compared with the option. `InitPlatform` still takes `argv[0]` from the original array.

Take the arguments `boxwright --window-size 1280x720 cart.xml`. Under the present lines all four strings go to `Parse`, which by its contract rejects the unknown option, so `main` prints the error after `boxwright: ` and returns 2. Under the new lines `rest` holds `boxwright`, `cart.xml` and the null pointer, `Parse` gets a count of 2, and `Create` is called with 1280 and 720. Without the option, `rest` has the same strings as `argv`, the size stays 0 by 0, and `Create(&why, 0, 0)` is the same call as today because those are its default arguments.

For the value I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. The character after the width must be a lowercase `x`, and the height must end exactly at the end of the text. With `1280x` the width parses, but there is nothing left for the height, so the function returns no size. `1280x720px` fails because characters remain after 720. In both cases `main` prints a message that quotes the value and returns 2, as it does for other command-line errors.

`std::from_chars` accepts a minus sign for an `int`, so a range check is needed as well. It also covers zero, which matters because a size of 0 by 0 means that none was given: `0x0` must be refused rather than silently treated as an absent option. I limit each side to 1 through 16384. The upper bound is a common limit for texture sizes in OpenGL, and the window probably keeps its last frame in a buffer of its own size. A size within the range but larger than the display is left to SDL and the window manager.

Two smaller cases need a decision. If the option is the last argument, no value follows it, and the message says that a size is needed. If the option is given twice, the later size wins, while an invalid size in either position is still an error. Finding the option does not depend on what the other options mean, so it may stand before or after them.

With `--headless` there is no window, and `MakeHeadlessFrontend(app)` takes no size. Constructing a `HeadlessFrontend` directly with a width and a height would be possible, but the factory receives the `App` and may do more with it, so bypassing it is a risk. Ignoring the option would be worse, since a script would get pictures of a different size than it asked for. I refuse the combination with exit code 2 before `App` is constructed, so no folder or log has been touched. The check comes after help and version, which still answer.

The help text needs one more line, printed directly after `AppOptions::Usage()`. I assume that text ends in a newline, since `std::fputs` adds none. Tests should run the program and pin down exit code 2 for `1280x`, `0x0`, a missing value and the combination with `--headless`. They should also check that a valid size next to `--version` still returns 0, and, where a display exists, that the window opens at the requested size.

@@ -1,6 +1,11 @@
 // The Boxwright game: parses the command line, sets up the platform and runs the frame loop.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "boxwright/Version.h"
 #include "engine/app/App.h"
@@ -15,8 +20,61 @@
 #include "game/shell/SceneLoader.h"
 #include "game/tutorials/TutorialController.h"
 
+namespace {
+
+/// The size the game window is asked to open at; 0 by 0 when none was given.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+constexpr std::string_view kWindowSizeOption = "--window-size";
+constexpr int kMaxWindowSide = 16384;
+
+/// Reads "WxH" (whole numbers, nothing around them); none when it is not a usable size.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    auto usable = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+    if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+    return size;
+}
+
+/// Picks `--window-size WxH` out of the command line (the last one counts) and leaves the other
+/// arguments, null-terminated as argv is, in `rest` for `AppOptions::Parse`.
+bw::Result<WindowSize> TakeWindowSize(int argc, char** argv, std::vector<char*>& rest) {
+    using Taken = bw::Result<WindowSize>;
+    WindowSize size;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kWindowSizeOption) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return Taken::Fail("--window-size needs a size such as 1280x720");
+        auto given = ParseWindowSize(argv[i]);
+        if (!given)
+            return Taken::Fail("--window-size: '" + std::string(argv[i]) +
+                               "' is not a size such as 1280x720 (sides from 1 to " +
+                               std::to_string(kMaxWindowSide) + ")");
+        size = *given;
+    }
+    rest.push_back(nullptr);
+    return Taken::Ok(size);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    auto parsed = bw::AppOptions::Parse(argc, argv);
+    std::vector<char*> rest;
+    auto windowSize = TakeWindowSize(argc, argv, rest);
+    if (!windowSize) {
+        std::fprintf(stderr, "boxwright: %s\n", windowSize.error.c_str());
+        return 2;
+    }
+    auto parsed = bw::AppOptions::Parse(static_cast<int>(rest.size()) - 1, rest.data());
     if (!parsed) {
         std::fprintf(stderr, "boxwright: %s\n", parsed.error.c_str());
         return 2;
@@ -24,11 +82,16 @@
     bw::AppOptions options = *parsed;
     if (options.help) {
         std::fputs(bw::AppOptions::Usage(), stdout);
+        std::fputs("  --window-size WxH  open the window at this size, e.g. 1280x720\n", stdout);
         return 0;
     }
     if (options.version) {
         std::printf("boxwright %s\n", bw::kVersion);
         return 0;
+    }
+    if (options.headless && windowSize->width > 0) {
+        std::fputs("boxwright: --window-size needs a window, and --headless opens none\n", stderr);
+        return 2;
     }
     bw::App app(options);
     if (auto s = app.InitPlatform(argv[0], BW_SOURCE_DATA); !s) {
@@ -39,7 +102,8 @@
         app.frontend = bw::MakeHeadlessFrontend(app);
     } else {
         std::string why;
-        auto window = bw::WindowFrontend::Create(&why);
+        // 0 by 0 (no size asked for) opens the window where the player left it.
+        auto window = bw::WindowFrontend::Create(&why, windowSize->width, windowSize->height);
         if (!window) {
             bw::Log::Line("Cannot open the game window: " + why + " (--headless runs without one)");
             return 1;
